When the listen address is given as a host name, only the first address that the name resolves to is ever tried. On a machine with IPv6 switched off, `localhost:7878` can therefore fail because `::1` comes first, although `127.0.0.1` would work. Listening should move on to the name's next address when the machine does not have the one just tried. A port that is already taken must still be an error. If several addresses were tried, the error should give each with its reason. The plaintext refusal should also say which address a host name came to.

`bind_acceptor` parses the address, resolves its host and then takes `results.begin()->endpoint()`. Everything after that, from `open` to `listen`, concerns this one endpoint. The resolver may have returned more, but the rest of `results` is never looked at. If the first endpoint cannot be used, the function fails with that endpoint's reason.

For a numeric address this is right, because there is only one endpoint. For a name it is fragile. The resolve flags are `passive` and `numeric_service`, and neither asks the system to leave out address families that the machine has not configured. A name such as `localhost` can therefore yield `::1` ahead of `127.0.0.1` even where IPv6 is disabled.

Take `localhost:7878` on such a machine, with the resolver giving `[::1]:7878` and then `127.0.0.1:7878`. Today the bind on `::1` fails and the caller gets "cannot listen on localhost:7878: Cannot assign requested address". The message is puzzling, because the operator never wrote an IPv6 address and the IPv4 loopback is free. What I want is a listener on `127.0.0.1:7878`.

The simplest answer would be a loop that tries every endpoint until one works, but I think that goes too far. Suppose IPv6 is on and another process holds port 7878 on `::1`. A loop that ignores the reason would quietly listen on `127.0.0.1:7878`, and two programs would then share one name and port, each on its own address family. A client that connects to `localhost` could reach either. Today that case is an "Address already in use" error, and it should stay one.

So the reason decides. Two failures mean that the machine does not have the address: the address family is not supported, which `open` reports when the kernel has no IPv6 at all, and the address is not available, which `bind` reports when IPv6 exists but the address is not assigned. Only after these do I go on to the next endpoint. A taken port, a lack of permission or anything else ends the search at once.

I also considered adding the resolver's `address_configured` flag and keeping the single endpoint. That flag filters by the families configured on the machine, and systems treat loopback addresses differently when they apply it. It would also do nothing for a name with two addresses of the same family of which only the second is local. Looking at the actual result of opening and binding is more direct and covers both cases.

For the comparison I use the portable conditions in `boost::system::errc` rather than raw `errno` values. Asio's own basic error list has an entry for the unsupported family, but as far as I know it has none for the unavailable address. Using `errc` for both keeps the two tests alike. Boost.System maps the system's codes to these conditions, so an `error_code` compares with them directly.

The steps on one endpoint do not change: open, set `reuse_address`, bind, listen, each only if the one before succeeded. They move into a helper, `open_listener`, which returns nothing and leaves the reason in `ec` on failure. Each attempt gets a fresh acceptor. That matters because an acceptor opened for IPv6 cannot be bound to an IPv4 endpoint, and `open` on an acceptor that is already open fails.

Resolving also becomes a helper, and its error text is unchanged. It returns the endpoints in the resolver's order, because that order is the system's preference, and the first usable address should win as it does now. It drops repeats, since a hosts file that lists a name twice can make the resolver return the same address twice. A repeat would do no harm to the listening, but it would make the error name one address two times.

If the search fails, the message depends on how many endpoints were tried. With one, I keep today's text exactly: "cannot listen on ", the address as given, and the reason. This covers numeric addresses, and also a name whose first address has its port taken. With more than one, a single reason would mislead, so each endpoint is given with its own. If port 7878 on `127.0.0.1` is also taken in my first example, the error reads "cannot listen on localhost:7878: [::1]:7878: Cannot assign requested address; 127.0.0.1:7878: Address already in use".

`listen_phones` needs a small change as well. Its loopback check already looks at `local_endpoint()` of the acceptor it received, so it judges the address that was really chosen, and the rule itself stays as it is. Its message, however, repeats only the text from the command line. Now that a name can settle on an address other than its first, "is not loopback" after a bare name leaves the operator guessing. I add the address in parentheses when the host is a name: for a host `box` that comes to 10.0.0.5, the message says "box:7878 (10.0.0.5) is not loopback".

To tell a name from a numeric address, I parse the text again with `parse_host_port` and give the host to `asio::ip::make_address`. If that succeeds, the operator wrote the address and the message stays as it is, so "0.0.0.0:0 is not loopback" does not change. Comparing the text with the bound address would be shorter, but an IPv6 address has several spellings, and the message would then repeat an address that the operator had only written differently.

Callers need no changes. The daemon prints its "listening on" line from the acceptor's `local_endpoint()`, so it shows the address actually in use, even when that is the name's second one. The web listener calls `bind_acceptor` too and gains the same behaviour for its own address. The function signatures stay the same.

A test should pin down what does not depend on the machine: `localhost:0` yields a listener on a loopback address, and a second listener on a numeric address and port already in use fails with the one-reason text. A plaintext listener on `0.0.0.0:0` should still be refused with the message it has today. Moving from `::1` to `127.0.0.1` needs a machine or network namespace without IPv6 whose resolver still returns `::1` first, so that test probably has to be skipped where those conditions are not met.

@@ -1,10 +1,14 @@
 #include "phones.hpp"
 
+#include <algorithm>
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/ip/address.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/system/error_code.hpp>
 #include <chrono>
 #include <optional>
+#include <vector>
 
 #include "base/host_port.hpp"
 #include "base/log.hpp"
@@ -79,40 +83,107 @@
   });
 }
 
-}  // namespace
-
-std::string endpoint_text(const tcp::endpoint& endpoint) {
-  return host_port_text({endpoint.address().to_string(), endpoint.port()});
-}
-
-Result<std::unique_ptr<tcp::acceptor>> bind_acceptor(Host& host, const std::string& address) {
-  auto where = parse_host_port(address, PortZero::allowed);
-  if (!where) return fail(where.error());
+// An endpoint that could not be listened on, and why.
+struct FailedListen {
+  tcp::endpoint endpoint;
+  error_code why;
+};
+
+// The endpoints the host of `where` resolves to, each once, in the resolver's order (the one the
+// system prefers comes first).
+Result<std::vector<tcp::endpoint>> resolve_listener(Host& host, const HostPort& where) {
   tcp::resolver resolver(host.io);
   error_code ec;
-  auto results = resolver.resolve(where->host, std::to_string(where->port),
-                                  tcp::resolver::passive | tcp::resolver::numeric_service, ec);
+  const auto results =
+      resolver.resolve(where.host, std::to_string(where.port),
+                       tcp::resolver::passive | tcp::resolver::numeric_service, ec);
   if (ec || results.empty())
-    return fail(Error::io("cannot resolve " + where->host + ": " + ec.message()));
-  const tcp::endpoint endpoint = results.begin()->endpoint();
+    return fail(Error::io("cannot resolve " + where.host + ": " + ec.message()));
+  std::vector<tcp::endpoint> endpoints;
+  for (const auto& entry : results) {
+    const tcp::endpoint endpoint = entry.endpoint();
+    if (std::find(endpoints.begin(), endpoints.end(), endpoint) == endpoints.end())
+      endpoints.push_back(endpoint);
+  }
+  return endpoints;
+}
+
+// An acceptor listening on `endpoint`; nothing, with the reason in `ec`, when that fails.
+std::unique_ptr<tcp::acceptor> open_listener(Host& host, const tcp::endpoint& endpoint,
+                                             error_code& ec) {
   auto acceptor = std::make_unique<tcp::acceptor>(host.io);
   acceptor->open(endpoint.protocol(), ec);
   if (!ec) acceptor->set_option(tcp::acceptor::reuse_address(true), ec);
   if (!ec) acceptor->bind(endpoint, ec);
   if (!ec) acceptor->listen(asio::socket_base::max_listen_connections, ec);
-  if (ec) return fail(Error::io("cannot listen on " + address + ": " + ec.message()));
+  if (ec) return nullptr;
   return acceptor;
+}
+
+// Whether listening failed because this machine does not have the address (an IPv6 one where
+// IPv6 is switched off, mostly), rather than because the address cannot be used now.
+bool lacks_address(const error_code& ec) {
+  namespace errc = boost::system::errc;
+  return ec == errc::address_family_not_supported || ec == errc::address_not_available;
+}
+
+// Why listening failed: the reason alone when one endpoint was tried, else each endpoint with its
+// own reason.
+std::string failures_text(const std::vector<FailedListen>& failures) {
+  if (failures.size() == 1) return failures.front().why.message();
+  std::string text;
+  for (const FailedListen& failure : failures) {
+    if (!text.empty()) text += "; ";
+    text += endpoint_text(failure.endpoint) + ": " + failure.why.message();
+  }
+  return text;
+}
+
+// `address` as it was given, followed by the address its host came to when the host is a name.
+std::string with_resolved(const std::string& address, const tcp::endpoint& bound) {
+  const auto where = parse_host_port(address, PortZero::allowed);
+  if (!where) return address;
+  error_code not_numeric;
+  asio::ip::make_address(where->host, not_numeric);
+  if (!not_numeric) return address;
+  return address + " (" + bound.address().to_string() + ")";
+}
+
+}  // namespace
+
+std::string endpoint_text(const tcp::endpoint& endpoint) {
+  return host_port_text({endpoint.address().to_string(), endpoint.port()});
+}
+
+Result<std::unique_ptr<tcp::acceptor>> bind_acceptor(Host& host, const std::string& address) {
+  auto where = parse_host_port(address, PortZero::allowed);
+  if (!where) return fail(where.error());
+  const auto endpoints = resolve_listener(host, *where);
+  if (!endpoints) return fail(endpoints.error());
+  // The first endpoint this machine has is the one meant: should its port be taken, listening on
+  // another address of the same name would only hide that.
+  std::vector<FailedListen> failures;
+  for (const tcp::endpoint& endpoint : *endpoints) {
+    error_code ec;
+    auto acceptor = open_listener(host, endpoint, ec);
+    if (acceptor) return acceptor;
+    failures.push_back({endpoint, ec});
+    if (!lacks_address(ec)) break;
+  }
+  return fail(Error::io("cannot listen on " + address + ": " + failures_text(failures)));
 }
 
 Result<std::unique_ptr<tcp::acceptor>> listen_phones(Host& host, const std::string& address) {
   auto acceptor = bind_acceptor(host, address);
   if (!acceptor) return acceptor;
-  if (!host.tls && !(*acceptor)->local_endpoint().address().is_loopback())
+  const tcp::endpoint bound = (*acceptor)->local_endpoint();
+  if (!host.tls && !bound.address().is_loopback())
     return fail(Error::invalid_data(
         "--plaintext is accepted only with a loopback --listen address (127.0.0.1, ::1): "
         "without TLS the pairing token and every message would cross the network in clear, and "
         "phones could not check the host; " +
-        address + " is not loopback, so drop --plaintext or listen on 127.0.0.1"));
+        with_resolved(address, bound) +
+        " is not loopback, so drop --plaintext or listen on 127.0.0.1"));
   return acceptor;
 }
 
